A GUI whose close fades it out can be invisible when the same instance is shown again. If it uses the popup animation, or its animation has been disabled since, it opens without a fade and stays at alpha 0, although it is reported open. It should be fully visible in both cases.

Relatedly, opening or closing with animation disabled, and `CloseImmediate`, should end any opening or closing animation the GUI is still running. Today that animation can finish later and report an open after the close, or a second close.

The closing path for the cross-fade and popup types is `StartCrossFade(1.0f, 0.0f, false)`, so a GUI of either type ends its showing with its canvas group at alpha 0. That is harmless if the instance is thrown away, but GUIs are spawned from a pool, so the next showing can get the same object with the alpha its last close left behind.

The cross-fade opening hides this, because `StartCrossFade(0.0f, 1.0f, true)` brings the group back to 1. The popup opening has no such step: it starts the element tween and reports the GUI open without touching the alpha. The branch for `_animationDisabled` only calls `InvokeOnOpen`, so a cross-fade or popup GUI whose animation is disabled between two showings has the same problem. The spawn code probably does not reset the alpha either, but that should be checked; if it did, setting 1 again would do no harm.

Take a popup GUI that is shown, closed and shown again. The first opening runs at the default alpha, presumably 1, and the close takes it from 1 to 0. On the second opening the present lines tween the elements and report the GUI open while the group is still at 0, so the user sees nothing. With the new lines the group is set to 1 before the tween starts, and the elements pop up visibly. A missing tweener gets the same treatment, because the alpha is restored before the tweener is looked up.

The second weakness is in the same paths. When animation is disabled, `AnimateOpen` and `AnimateClose` report at once but leave an earlier animation running. Suppose a cross-fade opening has reached alpha 0.4, `DisableAnimation` is called and then the GUI is closed. The present lines call `InvokeOnClose` immediately, and if the component stays enabled, the fade goes on to 1 and calls `InvokeOnOpen` after the close. With the new lines the fade is stopped first, so the close is the only report. The alpha stays at 0.4, which is fine, since the next opening either fades from 0 or sets the group to 1.

`CloseImmediate` has the same hole: it hands the GUI to the manager and calls `InvokeOnClose`, but a running closing fade could still report a second close. Disabling the component stops its routines, so a quick despawn would often hide this, but a correct report should not depend on how the manager disposes of the object. I stop the animation after the manager check, so a call that throws for lack of a manager does not also cut an animation short.

Stopping has to cover both mechanisms. `StopCurrentAnimationCoroutine` handles the routine behind the animator and the fades, but a gentle clip is played by its own component and keeps its finish callback, so it needs its own `Stop`, which forgets the callback without calling it. I do that only when the GUI's type is `GentleAnimation`, because content of another type may use that component for purposes of its own. Both steps go into one small file-local function, as three places need them. The popup opening only has to stop the routine, since a fade is the only animation that type leaves there.

I considered resetting the alpha on every opening, whatever the type, or right after the closing fade. The first would override the alpha of GUIs that never fade, including any whose animator clips drive it. The second could show the GUI again for a moment before the manager takes it away. Restoring it only for the types that close with a fade, and only when the opening has no fade of its own, keeps the change to the cases that are wrong.

Tests should close a popup GUI, reopen the same instance and expect alpha 1, with and without a tweener, and repeat this for a cross-fade GUI after `DisableAnimation`. Another should start an opening fade, disable animation, close, let frames pass and expect one `OnClose` and no `OnOpen`. A last one should call `CloseImmediate` during a closing fade and expect no further close from that fade. The gentle type deserves the same interruption check, since its callback takes a different route.

@@ -129,8 +129,31 @@
     });
 }
 
+namespace {
+
+// The types whose close is a fade, which leaves the canvas group at alpha 0.
+bool ClosesWithFade(GuiController::AnimationType type) {
+    return type == GuiController::AnimationType::CrossFade ||
+           type == GuiController::AnimationType::PopupTweener;
+}
+
+// Ends a running opening or closing animation without its report. A gentle clip is played by its
+// own component and not by the routine, so it is stopped separately.
+void StopRunningAnimation(GuiController& gui) {
+    gui.StopCurrentAnimationCoroutine();
+    if (gui._animationType != GuiController::AnimationType::GentleAnimation) return;
+    if (auto* gentle = gui.GetGentleAnimation()) gentle->Stop();
+}
+
+} // namespace
+
 void GuiController::AnimateOpen() {
     if (_animationDisabled) {
+        StopRunningAnimation(*this);
+        // The last close may have faded this instance out, and no opening fade brings it back here.
+        if (ClosesWithFade(_animationType)) {
+            if (auto* group = CanvasGroup()) group->SetAlpha(1.0f);
+        }
         InvokeOnOpen();
         return;
     }
@@ -159,6 +182,10 @@
         StartCrossFade(0.0f, 1.0f, true);
         return;
     case AnimationType::PopupTweener:
+        // The last close may have faded this instance out, or may still be doing so. The tween only
+        // scales the elements, so the alpha is restored here.
+        StopCurrentAnimationCoroutine();
+        if (auto* group = CanvasGroup()) group->SetAlpha(1.0f);
         // The popup path does not wait: the GUI is reported open while its elements may still be
         // animating. A missing tweener only logs a warning.
         if (auto* popup = _popupTweener.Get())
@@ -175,6 +202,8 @@
 void GuiController::AnimateClose() {
     _closing = true;
     if (_animationDisabled) {
+        // An opening that is still running must not report after the close.
+        StopRunningAnimation(*this);
         InvokeOnClose();
         return;
     }
@@ -208,6 +237,8 @@
     // The popup type has no closing tween of its own here, so it fades out like the cross-fade
     // type.
     case AnimationType::PopupTweener:
+        // The group stays at alpha 0 afterwards; AnimateOpen brings it back when the instance is
+        // shown again.
         StartCrossFade(1.0f, 0.0f, false);
         return;
     }
@@ -234,6 +265,8 @@
     _lifetimeDisposables.Clear();
     _buttonBindings.Clear();
     if (!_guiManager) throw std::logic_error("This GUI was not shown by a GUI manager");
+    // A running animation would otherwise report an open or a second close later on.
+    StopRunningAnimation(*this);
     _guiManager->Close(this, false);
     InvokeOnClose();
 }
